The error and warning tests for deployment messages each spell out the same checks: key, inserts, null table, insert count, style, message file and parameter trace records. A change to what both messages promise has to be made twice, and the comments on the null table and on style 0 stand in only one of them. State the shared expectations once, so that each test shows only what is particular to its own host call. Simplify the writable copy of the list as well, and stop repeating the trace labels. Keep every existing check and test name.

The two parameterised tests are nearly the same test. ErrorMessageComesFromTheDeploymentMessageFile and WarningMessageComesFromTheCallersFile both take the inserts from GetParam(), call their routine, assert a single host call, and then compare key, insertsNull, inserts, file, insertCount and style. Both end by comparing the trace texts with paramRecords(inserts). The real differences are which host service is called, the key and file expected, and the flag that only the warning carries.

The repetition has already started to drift. The comment explaining that an empty result reaches the host as a null table with a count of 0 stands in the error test only, although the warning test makes the same comparison. The comment on style 0 says outright that it speaks for both deployment messages, yet it too sits in the error test. The order of the style and insertCount checks also differs between the two bodies, so comparing them by eye takes more care than it should.

I want the shared expectations in the fixture, because DeploymentMessageTest already owns the case and the list. The two host records are different types, CliXmlMsgCall and DisplayMsgCall, and they declare their fields in a different order. However, both have key, insertsNull, inserts, file, insertCount and style under the same names and types. A small member template can therefore read either one, and the compiler rejects any type that lacks one of the fields.

I considered giving the two record types a common base, but they belong to the fake host that other tests use, and a clean-up of this test should not reach that far. I also considered folding the two tests into one that is parameterised over the routine as well. The routines have different signatures, since the warning also takes a message file, so that would need adapters and would change the test names. Two short tests that name their routine directly are easier to read.

I keep the trace comparison in a helper of its own, expectParamRecords, which takes only the label. If it were part of expectCall, that function would take three strings in a row, key, file and label, and a reader would have to count arguments. With the split, expectCall deals with what the host received and expectParamRecords with what the trace recorded. Both read the inserts from GetParam(), so neither test needs its local reference any more.

What stays in each test is what belongs to it. The ASSERT_EQ on the number of calls must stay in the test body, because a fatal assertion inside a helper returns only from that helper, and the test would go on to index an empty vector. The check that the other service was not called also stays, because it names a different vector in each test. The flag check and its comment remain in the warning test, as CliXmlMsgCall has no flag.

The fixture's list() is more laboured than it needs to be. It returns early for a null list, copies the characters into a std::vector<char>, appends a terminator by hand, and needs a comment to explain why data() is taken only after push_back. All of that rebuilds what std::string already provides. The file already uses std::optional, so it is compiled as C++17 or later, where data() on a non-const std::string returns a writable char pointer to a terminated buffer.

So writable_ can have the same type as the case's list, std::optional<std::string>. list() assigns the case's list to it and returns either its data() or nullptr. The difference between a null list and an empty one then follows from the type itself. I keep the assignment inside list() rather than in a member initialiser, so that each call still yields a fresh copy, as it does today, and not a buffer that an earlier call has already split.

Take the list "node1,,HW" with its expected inserts "node1" and "HW". Today the vector receives the 9 characters and then a '\0', 10 elements in all, and the routine gets a pointer to the first. With the string, the same 9 characters are followed by the string's own terminator, so the routine reads the same bytes. The expectations are the same in both forms: insertsNull false, two inserts, insertCount 2, style 0, and the texts "param 1 = [node1]" and "param 2 = [HW]".

Now take the null list. Today list() returns nullptr before it touches the vector. In the new form the assignment leaves writable_ without a value, and list() returns nullptr again. For the empty list, writable_ holds an empty string, and data() is a valid pointer to a terminator, so the routine still gets a real but empty list. In both cases the helper expects insertsNull true, no inserts, a count of 0 and no parameter records.

Lifetime and writes need a short check. writable_ remains a member, so the characters outlive list() and last through the routine's call, even for a short text stored inside the string object itself. The routine splits the list in place, which puts terminators where separators stood. Those positions lie within the string's size, and a std::string may hold embedded '\0' characters, so such writes are allowed.

The trace labels are the last piece of repetition. "displayDeploymentErrorMessage" and "displayDeploymentWarningMessage" are written as string literals wherever records are looked up, in the parameterised tests as well as in the format test and the flow test. I give each label one constant and use it in all those lookups. A misspelt label would mostly be caught today, since the lists with inserts expect parameter texts, but for a list without inserts the comparison of texts would pass against nothing. One spelling for each label removes that small risk.

There is one cost to accept. When a shared check fails, gtest reports a line in the fixture instead of a line in the test. The report still names the test and prints the parameter, so the routine and the list are both identified, and the failing expression names the field. I see no need for SCOPED_TRACE on top of that, because each test calls each helper only once.

No new case is needed, because the behaviour under test does not change. What matters is that each comparison still exists for both routines, namely key, null table, inserts, file, count, style and parameter texts, along with the call counts, the silence of the other service and the warning's flag. The lists and their expected inserts stay as they are, and the test names do not change, so any filter that selects these tests by name keeps working. The introductory comment should also say where the shared checks live, so that whoever adds an expectation for both messages puts it in the fixture.

@@ -15,9 +15,10 @@
 // Checks how a comma-separated list becomes the inserts of a deployment error or warning message.
 // Each case pairs a list with the inserts expected from it, and both routines run over the same
 // cases, though they reach the host through different calls. The fixture lends each routine a
-// writable copy of the list, and the expected trace texts are built from the same inserts. The
-// tests after the cases cover the trace formats, the bytes the split leaves in the list, and the
-// flow records.
+// writable copy of the list and holds the checks that both messages have to pass; the expected
+// trace texts are built from the same inserts. Each test adds only what belongs to its own host
+// call. The tests after the cases cover the trace formats, the bytes the split leaves in the list,
+// and the flow records.
 struct SplitCase {
   std::optional<std::string> list; // nullopt: a null list
   std::vector<std::string> inserts;
@@ -27,6 +28,10 @@
 void PrintTo(const SplitCase &c, std::ostream *os) {
   *os << (c.list ? "\"" + *c.list + "\"" : std::string("null list"));
 }
+
+// The labels under which the two routines write their trace records.
+const char errorLabel[] = "displayDeploymentErrorMessage";
+const char warningLabel[] = "displayDeploymentWarningMessage";
 
 // Numbering starts at 1 and follows the inserts kept, not the fields of the list: ",node1,HW"
 // gives "param 1 = [node1]", then "param 2 = [HW]".
@@ -39,57 +44,56 @@
 
 class DeploymentMessageTest : public PluginTest, public testing::WithParamInterface<SplitCase> {
 protected:
-  // A writable copy of the case's list, as the routines split it in place.
+  // A fresh writable copy of the case's list, as the routines split it in place. A null list gives
+  // a real null pointer; an empty string is a case of its own.
   char *list() {
-    // The routine has to receive a real null pointer here; an empty string is a case of its own.
-    if (!GetParam().list)
-      return nullptr;
-    writable_.assign(GetParam().list->begin(), GetParam().list->end());
-    // The terminator goes in before data() is taken, since push_back may move the buffer.
-    writable_.push_back('\0');
-    return writable_.data();
+    writable_ = GetParam().list;
+    return writable_ ? writable_->data() : nullptr;
   }
+
+  // What both messages hand to the host for the case's list. Call is either of the host's two
+  // message records, which name these fields alike.
+  template <typename Call>
+  void expectCall(const Call &call, const std::string &key, const std::string &file) {
+    const std::vector<std::string> &inserts = GetParam().inserts;
+    EXPECT_EQ(call.key, key);
+    EXPECT_EQ(call.file, file);
+    // With nothing to insert, the host gets a null table and a count of 0, not an empty table. This
+    // holds for "", ",,," and a null list alike.
+    EXPECT_EQ(call.insertsNull, inserts.empty());
+    EXPECT_THAT(call.inserts, ElementsAreArray(inserts));
+    EXPECT_EQ(call.insertCount, static_cast<int>(inserts.size()));
+    // Style 0 sets both deployment messages apart from the console family, which passes 1.
+    EXPECT_EQ(call.style, 0);
+  }
+
+  // The routine traces one text for each insert of the case, and no other text.
+  void expectParamRecords(const std::string &label) {
+    EXPECT_THAT(RecordingTrace::texts(label), ElementsAreArray(paramRecords(GetParam().inserts)));
+  }
+
   // A member, so that the characters outlive list() and last through the routine's call.
-  std::vector<char> writable_;
+  std::optional<std::string> writable_;
 };
 
 TEST_P(DeploymentMessageTest, ErrorMessageComesFromTheDeploymentMessageFile) {
-  const std::vector<std::string> &inserts = GetParam().inserts;
   displayDeploymentErrorMessage("KDY1001E", list());
 
   ASSERT_EQ(host().cliXmlMsgCalls.size(), 1u);
-  const testing_support::CliXmlMsgCall &call = host().cliXmlMsgCalls[0];
-  EXPECT_EQ(call.key, "KDY1001E");
-  // With nothing to insert, the host gets a null table and a count of 0, not an empty table. This
-  // holds for "", ",,," and a null list alike.
-  EXPECT_EQ(call.insertsNull, inserts.empty());
-  EXPECT_THAT(call.inserts, ElementsAreArray(inserts));
-  EXPECT_EQ(call.file, "wpt_ctrl_msg.xml");
-  EXPECT_EQ(call.insertCount, static_cast<int>(inserts.size()));
-  // Style 0 sets both deployment messages apart from the console family, which passes 1.
-  EXPECT_EQ(call.style, 0);
+  expectCall(host().cliXmlMsgCalls[0], "KDY1001E", "wpt_ctrl_msg.xml");
   EXPECT_TRUE(host().displayMsgCalls.empty());
-  EXPECT_THAT(RecordingTrace::texts("displayDeploymentErrorMessage"),
-              ElementsAreArray(paramRecords(inserts)));
+  expectParamRecords(errorLabel);
 }
 
 TEST_P(DeploymentMessageTest, WarningMessageComesFromTheCallersFile) {
-  const std::vector<std::string> &inserts = GetParam().inserts;
   displayDeploymentWarningMessage("KDY2002W", list(), "caller_msgs.xml");
 
   ASSERT_EQ(host().displayMsgCalls.size(), 1u);
-  const testing_support::DisplayMsgCall &call = host().displayMsgCalls[0];
-  EXPECT_EQ(call.key, "KDY2002W");
-  EXPECT_EQ(call.insertsNull, inserts.empty());
-  EXPECT_THAT(call.inserts, ElementsAreArray(inserts));
-  EXPECT_EQ(call.file, "caller_msgs.xml");
-  EXPECT_EQ(call.style, 0);
-  EXPECT_EQ(call.insertCount, static_cast<int>(inserts.size()));
+  expectCall(host().displayMsgCalls[0], "KDY2002W", "caller_msgs.xml");
   // The caller has no say in this flag: the routine takes none and passes 1 each time.
-  EXPECT_EQ(call.flag, 1);
+  EXPECT_EQ(host().displayMsgCalls[0].flag, 1);
   EXPECT_TRUE(host().cliXmlMsgCalls.empty());
-  EXPECT_THAT(RecordingTrace::texts("displayDeploymentWarningMessage"),
-              ElementsAreArray(paramRecords(inserts)));
+  expectParamRecords(warningLabel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +121,7 @@
   // Six parameters, one over the limit: "f" must leave no record.
   displayDeploymentErrorMessage("K", list);
   std::vector<std::string> formats;
-  for (const TraceRecord &r : RecordingTrace::of("displayDeploymentErrorMessage"))
+  for (const TraceRecord &r : RecordingTrace::of(errorLabel))
     if (r.kind == TraceRecord::Text)
       formats.push_back(r.format);
   EXPECT_THAT(formats, ElementsAre("param 1 = [%s]", "param 2 = [%s]", "param 3 = [%s]",
@@ -144,11 +148,11 @@
   RecordingTrace::setLevel(RAS1_FLOW);
   char list[] = "a,b";
   displayDeploymentWarningMessage("K", list, "f.xml");
-  const auto records = RecordingTrace::of("displayDeploymentWarningMessage");
+  const auto records = RecordingTrace::of(warningLabel);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].kind, TraceRecord::Entry);
   EXPECT_EQ(records[1].kind, TraceRecord::Exit);
-  EXPECT_EQ(RecordingTrace::blockOf("displayDeploymentWarningMessage")->entryLine, records[0].line);
+  EXPECT_EQ(RecordingTrace::blockOf(warningLabel)->entryLine, records[0].line);
 }
 
 } // namespace
